The surface normal tests look at only part of each result. The face normal is read from P1 alone, several checks look at one component of a corner, and the face used for adding to existing sums has a normal whose z component is zero. A calculation that skipped a component or a corner, or wrote to another vertex member, could pass. The tests should pin the full normal at all three corners of a face, sums already present, including for degenerate faces, the untouched vertex members, and the outward direction of each component on the loaded cube.

The tests in question check two functions: calculate_N_vektor, which adds a face's unit normal to the sums of its three corners, and calculate_points_N_vektor, which turns a sum into a unit vector. The expected values are sound, but many checks look at a small part of what these functions produce. I want the tests to fail when any part of the result is wrong, while the program itself stays as it is.

The widest gap is in face_normal. It builds a face from three vertices, calls calculate_N_vektor and returns normx, normy and normz of p1. Nothing there looks at p2 or p3, so a test that goes through this helper says nothing about two of the three corners. Comparing the normals of p2 and p3 with that of p1 inside the helper closes the gap for its callers at once. This holds because the corners passed in start with zero sums, and the comment should state that condition.

The test that gives the corners different starting sums does look at all three, but selectively. It checks normx and normy of p1, normx and normy of p2, and normx and normz of p3. The z component of p1 and p2 and the y component of p3 are not checked. Whole vectors in place of the six single comparisons contain the same expectations and add the missing three.

The choice of face in that test hides something else. Its corners are (1, 2, 3), (4, 6, 3) and (1, 2, 8). P2 - P1 is (3, 4, 0), P2 - P3 is (3, 4, -5), and their cross product is (-20, 15, 0) with length 25. The normal is therefore (-0.8, 0.6, 0). The present check that p3.normz equals 3 + n[2] compares against plain 3, so it also passes if calculate_N_vektor never adds to normz.

I keep that face, state its normal as a literal, and add a second face with no zero component. With corners (1, 6, 4), (4, 4, 4) and (4, 2, 5), P2 - P1 is (3, -2, 0) and P2 - P3 is (0, 2, -1). The cross product is (2, 3, 6), whose length is exactly 7. The three components also differ from each other, so swapped components show up as well as missing ones.

For that face, P3 starts with the sums 0.5, 0.25 and 0.125, and must end with 0.5 + 2/7, 0.25 + 3/7 and 0.125 + 6/7. An implementation that forgot normz would leave 0.125 there and fail, whereas the same fault passes the present check on p3.normz. Listing the corners from P3 to P1 gives the exact negation, (-2/7, -3/7, -6/7), because both products in each component merely change places in the subtraction.

Exact comparison is reasonable here. The differences, products and squares are small integers, the square root of 49 is exact, and each component then takes one rounded division, which the expected value performs too. A tolerance would only make the check weaker. This assumes that calculate_N_vektor divides by the length instead of multiplying by a reciprocal, which is probably so, since the tests already compare normals exactly.

The comment that only the normal sums change is backed by two checks, p2.globalx and p3.x. The vertex record also holds the rotated position, the drawn column and row, and the transformed normals. Zero is a poor value for spotting stray writes, because storing a zero there goes unnoticed. I therefore give those members distinct nonzero values first, and compare all members other than the normal sum with a copy taken before the call. I considered comparing the raw bytes with memcmp, but vertex has three int32_t members followed by doubles, so padding is likely, and a failure would not show which value differs.

Degenerate faces need nonzero sums at separate corners. The present checks near the end of that test use a single vertex for all three members, with normx at 0.25 and the other two components at zero. I add three corners on one line, (1, 2, 3), (2, 4, 6) and (3, 6, 9), whose cross product is exactly zero. I also add two faces with a pair of coinciding corners. Each corner starts with its own nonzero sum, and neither the sums nor the other members may change.

The face with 1e-100 edges belongs to the same group. Its cross product is about 1e-200 in size, and the square of that underflows to zero, so the length is zero although the corners are distinct. The present line expects a zero vector from zero sums. The same positions with nonzero sums already in place show that this path leaves accumulated values alone.

For calculate_points_N_vektor, the present basic case expects 0.6, 0 and -0.8. Its middle component is zero, so it cannot show that normy is divided. A sum of (-2, 3, 6) has length 7 and must become (-2/7, 3/7, 6/7), which exercises all three divisions and keeps a negative sign. The vertex in this case also carries the distinct values in its other members, and they must survive the call.

The two special cases of that function get the same treatment. A zero sum on a vertex with filled members must stay zero and leave those members alone. In the tiny-sum test only normz is compared today, so I compare the full vectors (0, 0, 1) and (0, 0, 1e-300). I also add a sum of (-2e-300, 3e-300, 6e-300), whose squares all underflow, and which therefore has to come back unchanged in each component.

In the mesh test with two faces of different size, vertex 0 is checked in all components, but v[1] is checked only in normz, v[4] only in normy, and v[2] and v[3] not at all in these lines. Vertices 1 and 2 belong only to the small face and must have (0, 0, -1). Vertices 3 and 4 belong only to the large face and must have (0, -1, 0). Stating the four vectors also shows that neither face's normal reaches a vertex of the other.

The loaded cube is checked for unit length and for a positive dot product with the direction from its centre. A dot product is a sum, so one component pointing inwards can be outweighed by the other two. Each cube corner lies on three sides, and each of those sides contributes to one axis, so each component must point outwards by itself. I add one check per axis and keep the existing dot product. I don't pin exact values, because they depend on how many triangles of each side meet at a corner, and that follows from the chosen diagonals rather than from the normal calculation.

@@ -20,14 +20,69 @@
     return v;
 }
 
-// The normal sum that calculate_N_vektor adds for the face (p1, p2, p3), read from P1.
+using v3 = std::vector<double>;
+
+// v with (x, y, z) as its normal sum.
+vertex with_sum(vertex v, double x, double y, double z) {
+    v.normx = x;
+    v.normy = y;
+    v.normz = z;
+    return v;
+}
+
+// v with a value of its own in each member besides the model position and the normal sum, so
+// that a stray write to any of them shows.
+vertex marked(vertex v) {
+    v.x = 101;
+    v.y = 102;
+    v.z = 103;
+    v.drawx = 104;
+    v.drawy = 105;
+    v.drawc = 106;
+    v.nx = 107;
+    v.ny = 108;
+    v.nz = 109;
+    v.nx2 = 110;
+    v.ny2 = 111;
+    v.nz2 = 112;
+    return v;
+}
+
+v3 normal_of(const vertex &v) { return {v.normx, v.normy, v.normz}; }
+
+// All members of v besides the normal sum.
+v3 other_members(const vertex &v) {
+    return {v.x, v.y, v.z, v.globalx, v.globaly, v.globalz,
+            static_cast<double>(v.drawx), static_cast<double>(v.drawy), static_cast<double>(v.drawc),
+            v.nx, v.ny, v.nz, v.nx2, v.ny2, v.nz2};
+}
+
+// The normal sum that calculate_N_vektor adds for the face (p1, p2, p3), whose corners come
+// with zero sums; all three must get the same one.
 std::vector<double> face_normal(vertex p1, vertex p2, vertex p3) {
     face f{&p1, &p2, &p3};
     calculate_N_vektor(&f);
-    return {p1.normx, p1.normy, p1.normz};
-}
-
-using v3 = std::vector<double>;
+    EXPECT_EQ(normal_of(p2), normal_of(p1));
+    EXPECT_EQ(normal_of(p3), normal_of(p1));
+    return normal_of(p1);
+}
+
+// Checks that calculate_N_vektor changes nothing in corners at these positions, with sums
+// already there.
+void expect_unchanged(vertex p1, vertex p2, vertex p3) {
+    p1 = marked(with_sum(p1, 1, 2, 3));
+    p2 = marked(with_sum(p2, -4, 5, -6));
+    p3 = marked(with_sum(p3, 0.25, 0.5, 0.75));
+    const vertex q1 = p1, q2 = p2, q3 = p3;
+    face f{&p1, &p2, &p3};
+    calculate_N_vektor(&f);
+    EXPECT_EQ(normal_of(p1), normal_of(q1));
+    EXPECT_EQ(normal_of(p2), normal_of(q2));
+    EXPECT_EQ(normal_of(p3), normal_of(q3));
+    EXPECT_EQ(other_members(p1), other_members(q1));
+    EXPECT_EQ(other_members(p2), other_members(q2));
+    EXPECT_EQ(other_members(p3), other_members(q3));
+}
 
 TEST(calculate_N_vektor, gives_the_unit_normal_of_the_listed_order) {
     EXPECT_EQ(face_normal(at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)), (v3{0, 0, -1}));
@@ -52,12 +107,10 @@
     calculate_N_vektor(&f);
     vertex q1 = at(1, 2, 3), q2 = at(4, 6, 3), q3 = at(1, 2, 8);
     std::vector<double> n = face_normal(q1, q2, q3);
-    EXPECT_EQ(p1.normx, 1 + n[0]);
-    EXPECT_EQ(p1.normy, n[1]);
-    EXPECT_EQ(p2.normy, 2 + n[1]);
-    EXPECT_EQ(p3.normz, 3 + n[2]);
-    EXPECT_EQ(p2.normx, n[0]);
-    EXPECT_EQ(p3.normx, n[0]);
+    EXPECT_EQ(n, (v3{-0.8, 0.6, 0}));
+    EXPECT_EQ(normal_of(p1), (v3{1 + n[0], n[1], n[2]}));
+    EXPECT_EQ(normal_of(p2), (v3{n[0], 2 + n[1], n[2]}));
+    EXPECT_EQ(normal_of(p3), (v3{n[0], n[1], 3 + n[2]}));
     // Only the normal sums change.
     EXPECT_EQ(p2.globalx, 4);
     EXPECT_EQ(p3.x, 0);
@@ -85,6 +138,25 @@
     }
 }
 
+TEST(calculate_N_vektor, adds_a_slanted_normal_to_sums_already_there) {
+    // (P2 - P1) x (P2 - P3) is (2, 3, 6), of length 7: no component is zero, no two are equal.
+    const double nx = 2 / 7.0, ny = 3 / 7.0, nz = 6 / 7.0;
+    vertex p1 = marked(with_sum(at(1, 6, 4), 1, 2, 3));
+    vertex p2 = marked(with_sum(at(4, 4, 4), -1, -2, -3));
+    vertex p3 = marked(with_sum(at(4, 2, 5), 0.5, 0.25, 0.125));
+    const vertex q1 = p1, q2 = p2, q3 = p3;
+    face f{&p1, &p2, &p3};
+    calculate_N_vektor(&f);
+    EXPECT_EQ(normal_of(p1), (v3{1 + nx, 2 + ny, 3 + nz}));
+    EXPECT_EQ(normal_of(p2), (v3{-1 + nx, -2 + ny, -3 + nz}));
+    EXPECT_EQ(normal_of(p3), (v3{0.5 + nx, 0.25 + ny, 0.125 + nz}));
+    EXPECT_EQ(other_members(p1), other_members(q1));
+    EXPECT_EQ(other_members(p2), other_members(q2));
+    EXPECT_EQ(other_members(p3), other_members(q3));
+    // Listed from the other end, the face has the opposite normal.
+    EXPECT_EQ(face_normal(at(4, 2, 5), at(4, 4, 4), at(1, 6, 4)), (v3{-nx, -ny, -nz}));
+}
+
 TEST(calculate_N_vektor, a_degenerate_face_changes_no_sum) {
     EXPECT_EQ(face_normal(at(0, 0, 0), at(1, 0, 0), at(2, 0, 0)), (v3{0, 0, 0}));
     EXPECT_EQ(face_normal(at(5, 5, 5), at(5, 5, 5), at(1, 2, 3)), (v3{0, 0, 0}));
@@ -97,6 +169,10 @@
     EXPECT_EQ(p.normy, 0);
     EXPECT_EQ(p.normz, 0);
     EXPECT_FALSE(std::signbit(p.normy));
+    // Sums already there stay: three corners on a line, then two corners at one position.
+    expect_unchanged(at(1, 2, 3), at(2, 4, 6), at(3, 6, 9));
+    expect_unchanged(at(5, 5, 5), at(5, 5, 5), at(1, 2, 3));
+    expect_unchanged(at(1, 2, 3), at(5, 5, 5), at(1, 2, 3));
 }
 
 TEST(calculate_N_vektor, a_tiny_face_is_no_degenerate_face) {
@@ -104,6 +180,7 @@
     EXPECT_EQ(face_normal(at(0, 0, 0), at(1e-60, 0, 0), at(0, 1e-60, 0)), (v3{0, 0, -1}));
     // But the length is computed from squares: where they underflow, dl is exactly 0.
     EXPECT_EQ(face_normal(at(0, 0, 0), at(1e-100, 0, 0), at(0, 1e-100, 0)), (v3{0, 0, 0}));
+    expect_unchanged(at(0, 0, 0), at(1e-100, 0, 0), at(0, 1e-100, 0));
 }
 
 TEST(calculate_points_N_vektor, normalises_the_sum) {
@@ -117,6 +194,15 @@
     EXPECT_EQ(v.normz, -0.8);
 }
 
+TEST(calculate_points_N_vektor, divides_each_component_and_changes_nothing_else) {
+    // (-2, 3, 6) has length 7.
+    vertex v = marked(with_sum(at(7, 8, 9), -2, 3, 6));
+    const vertex before = v;
+    calculate_points_N_vektor(&v);
+    EXPECT_EQ(normal_of(v), (v3{-2 / 7.0, 3 / 7.0, 6 / 7.0}));
+    EXPECT_EQ(other_members(v), other_members(before));
+}
+
 TEST(calculate_points_N_vektor, a_zero_sum_stays_zero) {
     vertex v{};
     calculate_points_N_vektor(&v);
@@ -124,17 +210,26 @@
     EXPECT_EQ(v.normy, 0);
     EXPECT_EQ(v.normz, 0);
     EXPECT_FALSE(std::isnan(v.normx));
+    // The other members stay as well.
+    v = marked(at(7, 8, 9));
+    const vertex before = v;
+    calculate_points_N_vektor(&v);
+    EXPECT_EQ(normal_of(v), (v3{0, 0, 0}));
+    EXPECT_EQ(other_members(v), other_members(before));
 }
 
 TEST(calculate_points_N_vektor, a_tiny_sum_is_normalised_too) {
     vertex v{};
     v.normz = 1e-150;
     calculate_points_N_vektor(&v);
-    EXPECT_EQ(v.normz, 1);
+    EXPECT_EQ(normal_of(v), (v3{0, 0, 1}));
     // A sum whose square underflows has length exactly 0 and stays as it is.
     v.normz = 1e-300;
     calculate_points_N_vektor(&v);
-    EXPECT_EQ(v.normz, 1e-300);
+    EXPECT_EQ(normal_of(v), (v3{0, 0, 1e-300}));
+    v = with_sum(v, -2e-300, 3e-300, 6e-300);
+    calculate_points_N_vektor(&v);
+    EXPECT_EQ(normal_of(v), (v3{-2e-300, 3e-300, 6e-300}));
 }
 
 // The two steps over a mesh, in the main program's order.
@@ -153,8 +248,11 @@
     EXPECT_DOUBLE_EQ(v[0].normy, -h);
     EXPECT_DOUBLE_EQ(v[0].normz, -h);
     EXPECT_EQ(v[0].normy, v[0].normz);
-    EXPECT_EQ(v[1].normz, -1);  // used by one face only
-    EXPECT_EQ(v[4].normy, -1);
+    // The corners used by one face only have the normal of that face.
+    EXPECT_EQ(normal_of(v[1]), (v3{0, 0, -1}));
+    EXPECT_EQ(normal_of(v[2]), (v3{0, 0, -1}));
+    EXPECT_EQ(normal_of(v[3]), (v3{0, -1, 0}));
+    EXPECT_EQ(normal_of(v[4]), (v3{0, -1, 0}));
 }
 
 TEST(vertex_normals, faces_of_opposite_orientation_cancel_and_unused_vertices_stay_zero) {
@@ -211,6 +309,10 @@
         // Away from the cube's centre (500, 500, 500), along its diagonal.
         double away = (p.globalx - 500) * p.normx + (p.globaly - 500) * p.normy + (p.globalz - 500) * p.normz;
         EXPECT_GT(away, 0) << a;
+        // Each of the three sides that meet at the corner turns its own component outwards.
+        EXPECT_GT((p.globalx - 500) * p.normx, 0) << a;
+        EXPECT_GT((p.globaly - 500) * p.normy, 0) << a;
+        EXPECT_GT((p.globalz - 500) * p.normz, 0) << a;
     }
 }
 
